The InterstitialHandOffTest fixture spells out the same delegate-wrapping subscription three times, differing only in the event and the counter. State that counting rule once, so that each event's counter reads at a glance and a mismatched pair is easy to spot. Test behaviour stays the same.

The fixture's constructor subscribes to OnAdsBlockOpen, OnAdsBlockClose and OnGameOverShowInterstitial with three statements of the same shape. Each one wraps a lambda in Delegate<void()>::FromCallable, captures this and increments one member. Only the event and the counter differ, yet they sit at opposite ends of a long line. If someone copies a line for another event and forgets to change the counter, it still compiles and the wrong count goes up, so the pairing is what a reader most needs to see.

I want one helper that takes the event and the counter and does the wrapping itself, so the constructor lists three pairs. Binding member functions through Delegate would need a separate method for each counter, which only moves the repetition. Connect on an event returns a Connection that somebody has to hold, and that would change how long the handlers live. Keeping Subscribe with FromCallable leaves the kind of handler and the subscription order as they are.

The point that needs care is lifetime. The present lambdas capture this, while the helper's lambda captures the counter by reference. That is safe for a member of the fixture, because the reference names the member itself and not the helper's parameter, and the member lives exactly as long as the object that this points to. A local variable passed from a test body could dangle, so the helper's comment has to say what the counter must outlive. The parameter type is StaticEvent<>, which is how GameManager declares these events, and I include its header directly because the fixture now names the type.

Results do not move. When OnAdsBlockOpen is raised once, blockOpened goes up by one under the present lambda and under the helper, and two raises of OnGameOverShowInterstitial add two to shown either way. The subscriptions still come after SetInterstitialHandOff and before Frames(1). The existing checks on the three counters already pin each pairing, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include "gameplay/GameplayFixture.h"
 #include "platform/events/Delegate.h"
+#include "platform/events/StaticEvent.h"
 
 namespace RolvexTest {
 namespace {
@@ -22,10 +23,15 @@
         MakeHero();
         // The lambda reads due when it is asked, so a test can set the flag after construction.
         manager->SetInterstitialHandOff([this] { return due; }, closed);
-        GameManager::OnAdsBlockOpen.Subscribe(Delegate<void()>::FromCallable([this] { ++blockOpened; }));
-        GameManager::OnAdsBlockClose.Subscribe(Delegate<void()>::FromCallable([this] { ++blockClosed; }));
-        GameManager::OnGameOverShowInterstitial.Subscribe(Delegate<void()>::FromCallable([this] { ++shown; }));
+        CountRaises(GameManager::OnAdsBlockOpen, blockOpened);
+        CountRaises(GameManager::OnAdsBlockClose, blockClosed);
+        CountRaises(GameManager::OnGameOverShowInterstitial, shown);
         Frames(1);
+    }
+    // Adds one to counter at every raise of event. The handler keeps a reference to counter, so
+    // counter has to outlive the last raise, as the members of this fixture do.
+    static void CountRaises(Nuvra::Platform::StaticEvent<>& event, int& counter) {
+        event.Subscribe(Delegate<void()>::FromCallable([&counter] { ++counter; }));
     }
     void EndRun() {
         manager->StartGame();
